When RealWorldFiles fails, it says too little. A missing sample file shows up only as two differing totals, and a wrong row count ends the test without showing what was read. Failures should name each unchecked sample, show the rows, and let the remaining files run.

RealWorldFiles counts the samples that have an entry in kCorpus and finally compares checked with std::size(kCorpus). If one sample is absent, the failure gives two numbers that differ by one, and someone has to compare the table with the folder by hand. The row count has a similar weakness. ASSERT_EQ on rows.size() reports both sizes but not the rows, and it returns from the test, so the files the iterator has not reached and the final total go unchecked.

I replace the counter with one flag per entry, found, and set it at expected - kCorpus. This relies on expected pointing into kCorpus, which the subtraction needs and the lookup probably guarantees. A set of file names would read just as well, but it would merge two entries for the same file, while the total exposes such a duplicate today. With a flag per position, the entry that is never matched still fails, and now by name.

The assertion also protects rows[index], so I cannot simply turn it into an expectation. Once the count check is non-fatal, every expected index has to be compared with rows.size() first. An index past the end becomes a failure of its own that names the index and the expected row, so nothing is skipped silently. The read-back comparison now also runs after a wrong count. That is sound, because it compares against the rows actually read and not against the table.

Take an entry with count 2 and an expected row at index 1, whose reader returns one row. At present the test reports 1 against 2 and stops. With the change it reports the same sizes plus the row that was read, then "no row 1" with the expected text, and goes on to the next file. If a sample is absent, the last loop prints "sample file not checked: " followed by its path in the table. When all samples match, the test passes as before, and the skip for a missing corpus folder is untouched.

@@ -250,7 +250,7 @@
 TEST(FormatTable, RealWorldFiles) {
   const auto corpus = testing::SharedDir() / "corpus";
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no sample files";
-  std::size_t checked = 0;
+  std::vector<bool> found(std::size(kCorpus));
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || extension.size() < 2 || extension == ".md") continue;
@@ -266,14 +266,22 @@
     EXPECT_EQ(ReadBytesAs(context, testing::ReadBytes(entry.path())), expected ? expected->result : 0);
     const Lines rows = Rows(doc);
     if (expected) {
-      ++checked;
-      ASSERT_EQ(rows.size(), expected->count);
-      for (const auto& [index, row] : expected->rows) EXPECT_EQ(rows[index], row);
+      found[expected - kCorpus] = true;
+      // A wrong count does not end the test: the other files are still checked.
+      EXPECT_EQ(rows.size(), expected->count) << "rows read: " << ::testing::PrintToString(rows);
+      for (const auto& [index, row] : expected->rows) {
+        if (index < rows.size()) {
+          EXPECT_EQ(rows[index], row) << "row " << index;
+        } else {
+          ADD_FAILURE() << "no row " << index << ", expected " << row;
+        }
+      }
     }
     const int written = GetFileFormat(context.format).writer ? context.format : kItnFormat;
     EXPECT_EQ(ReadBack(written, doc), Kept(written, rows));
   }
-  EXPECT_EQ(checked, std::size(kCorpus));
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_TRUE(found[i]) << "sample file not checked: " << kCorpus[i].file;
 }
 
 }  // namespace
